The Message Sender's "General" and "Advanced" pages say nothing when their controls are wired up wrongly. If a text field cannot be attached, or a check box is missing or is not a button, the page opens anyway and the user sees only a field that stays grey or lacks its menu. Opening a page should log a warning that names the page, the control id and the fault. Clicks on the row check boxes and the resulting field states should be traceable on request under the logging category vlm.senders.pages, and be silent by default. The pages' behaviour must not change.

Both pages tie themselves to their controls by numeric id, and each of those ties can fail without a sign. OnInitDialog calls SubclassDlgItem for every text field and drops the result, although that function returns false when the control does not exist or already has an object. EnableCheckedFields looks up each check box and field by id, treats a missing or unsuitable box as not ticked, and skips a missing field. These fallbacks are reasonable for the user, but they also hide the mistake.

The symptom is hard to trace back to its cause. A row whose check box has the wrong id shows a field that never becomes enabled, and this looks exactly like a box that is simply clear. An edit that is not attached still accepts typing, but it has lost the variables menu and the single-line behaviour that its edit object provides. Someone who gets an id wrong while adding a row has to step through the lookup to find out which one.

I want the warnings to appear when a page opens, so they belong in the two OnInitDialog functions. The obvious alternative is to warn inside EnableCheckedFields, where the null check box is already at hand. That function also runs on every click of a row's check box, however, and it goes through all pairs each time, so one broken row would repeat its warning for as long as the user keeps clicking. The wiring does not normally change while the page is open, so one report for each opening is enough.

For the text fields I wrap the attach call in a small helper, AttachEdit, which takes the edit, the control id and the page. When SubclassDlgItem returns false, the helper asks the page for the control again. If the control is found, the fault is that it already has a window object; otherwise it does not exist. These are the two reasons for which SubclassDlgItem fails, so the message can state which one applies. All eight edits of the two pages go through this helper, including the headers field, which has no check box.

For the check boxes, CheckBoxFault applies the same test as EnableCheckedFields, namely a qobject_cast to QAbstractButton, and returns either a short description or null. ReportCheckedRows runs it over a page's table and names the field that suffers. It takes the table as an array reference, so the row count comes from the table and a new row is covered without further work. "Create Resent Fields" and "Remove Transport Fields" have no row, so the "General" page checks these two separately. Their message says that the setting may not be loaded or saved, because the data exchange leaves a member alone when its control is missing.

Take the From row, where IDC_KVB_SENDER_CHECK_FROM is 1017 and IDC_KVB_SENDER_FROM is 1020, and suppose that no control carries the id 1017. At present the cast gives null, setEnabled receives false, and nothing else happens. With the change the field is disabled just the same, but opening the page also logs "General page: check box 1017 does not exist, so field 1020 stays disabled". If 1017 belongs to a label instead, the message says "is not a button" in the same place.

Now suppose that the field 1020 is the missing control. At present SubclassDlgItem returns false, the result is thrown away, and EnableCheckedFields later skips the row. With the change AttachEdit logs "General page: text field 1020 does not exist, so its edit object is not attached". ReportCheckedRows deliberately says nothing about missing fields, because AttachEdit has already reported them, and so one fault gives one line.

The second need is to follow a page that is wired correctly but behaves unexpectedly. OnCmdMsg can record that a row's check box was clicked, and EnableCheckedFields can record the state it gives each field. With the From box ticked, the trace reads "General page: field 1020 enabled by check box 1017", and with the box clear it says "disabled". These lines would be noise in daily use, so they are debug messages, and the category starts at QtInfoMsg. They stay off until a logging rule sets vlm.senders.pages.debug to true, while the warnings are on by default.

I use Qt's categorised logging because the file is already built on Qt widgets, and a category gives filtering without any switch of our own. The printf form of qCWarning and qCDebug suits the data, since GetCaption returns a std::string and the ids are plain integers. The messages carry only the caption, ids and states. I leave out the text of the fields on purpose, because addresses and subjects do not belong in a log.

The behaviour has to stay as it is. The edits are attached in the same order and before the base class's OnInitDialog, so the values are loaded at the same point as before. The new checks only look controls up and change nothing. In EnableCheckedFields the value passed to setEnabled is the same expression, now held in a local variable so that the trace can use it. Both OnInitDialog functions still return TRUE even after a warning, since refusing to open a page over one bad control would be worse for the user.

The comment in EnableCheckedFields needs a further sentence. It describes the quiet fallback, and a reader could otherwise take the missing warning there for an oversight. It now says that the page's OnInitDialog has already reported such faults and that this function runs at every click.

A test can install a message handler and open both pages in a sheet, where a correctly wired page should give no warning in this category. With the debug rule switched on, a click on the From box should give one line for the click and then one line for each of the page's rows. A small page derived from CKVBSenderCheckedPage, with a table that names an absent box, can pin down that the field is still disabled. The warnings are harder to provoke through the real pages, because these create their own controls, so probably only a deliberately wrong id shows them.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include <iterator>
@@ -63,6 +64,40 @@
     vlm::ui::SetControlId(edit, field.field);
     grid->addWidget(edit, row, 1);
 }
+
+// Faults in the wiring of the pages' controls go out as warnings when a page opens. The debug lines,
+// which follow the clicks on the rows' check boxes and the state of their fields, are off until a
+// logging rule asks for them: vlm.senders.pages.debug=true.
+Q_LOGGING_CATEGORY(lcSenderPages, "vlm.senders.pages", QtInfoMsg)
+
+// Attaches edit to the text field id of page. The page stays usable without it, so a failure is
+// reported here and not passed on.
+void AttachEdit(vlm::ui::Window& edit, int id, vlm::ui::Dialog& page) {
+    if (edit.SubclassDlgItem(id, &page))
+        return;
+    const char* fault = page.GetDlgItem(id) ? "already has a window object" : "does not exist";
+    qCWarning(lcSenderPages, "%s page: text field %d %s, so its edit object is not attached",
+              page.GetCaption().c_str(), id, fault);
+}
+
+// What keeps the control id of page from being read as a check box, or null when nothing does. The
+// test is the one EnableCheckedFields makes.
+const char* CheckBoxFault(const vlm::ui::Dialog& page, int id) {
+    const QWidget* box = page.GetDlgItem(id);
+    if (!box)
+        return "does not exist";
+    return qobject_cast<const QAbstractButton*>(box) ? nullptr : "is not a button";
+}
+
+// Warns of each row whose check box cannot enable its field. Missing fields are left to AttachEdit,
+// so that one fault gives one line.
+template <std::size_t N>
+void ReportCheckedRows(const vlm::ui::Dialog& page, const KVBSenderCheckedField (&fields)[N]) {
+    for (const KVBSenderCheckedField& row : fields)
+        if (const char* fault = CheckBoxFault(page, row.check))
+            qCWarning(lcSenderPages, "%s page: check box %d %s, so field %d stays disabled",
+                      page.GetCaption().c_str(), row.check, fault, row.field);
+}
 } // namespace message_sender_config
 
 // Takes over only the command notifications of check boxes in the page's table. Anything else,
@@ -74,6 +109,8 @@
     if (code == vlm::ui::CN_COMMAND)
         for (std::size_t i = 0; i < count; ++i)
             if (static_cast<int>(id) == fields[i].check) {
+                qCDebug(message_sender_config::lcSenderPages, "%s page: check box %u clicked",
+                        GetCaption().c_str(), id);
                 // All pairs are refreshed, not just the clicked one; the result depends on the
                 // current ticks alone, so repeating the call does no harm.
                 EnableCheckedFields();
@@ -87,10 +124,16 @@
     const KVBSenderCheckedField* fields = CheckedFields(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The cast gives null when the control is missing or is no button, and the field is then
-        // disabled as if its box were not ticked. A missing field is skipped.
+        // disabled as if its box were not ticked. A missing field is skipped. The page's
+        // OnInitDialog has warned of such faults already; this function runs at every click and
+        // would only repeat them.
         const auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(fields[i].check));
-        if (QWidget* field = GetDlgItem(fields[i].field))
-            field->setEnabled(check && check->isChecked());
+        if (QWidget* field = GetDlgItem(fields[i].field)) {
+            const bool enable = check && check->isChecked();
+            field->setEnabled(enable);
+            qCDebug(message_sender_config::lcSenderPages, "%s page: field %d %s by check box %d",
+                    GetCaption().c_str(), fields[i].field, enable ? "enabled" : "disabled", fields[i].check);
+        }
     }
 }
 
@@ -167,7 +210,14 @@
     // The loop is bounded by edits_, so kGeneralFields must have at least as many rows as edits_
     // has elements, five at present.
     for (std::size_t i = 0; i < edits_.size(); ++i)
-        edits_[i].SubclassDlgItem(message_sender_config::kGeneralFields[i].field, this);
+        message_sender_config::AttachEdit(edits_[i], message_sender_config::kGeneralFields[i].field, *this);
+    message_sender_config::ReportCheckedRows(*this, message_sender_config::kGeneralFields);
+    // These two boxes have no row in the table, so they are checked on their own.
+    for (const int id : {IDC_KVB_SENDER_CREATE_RESENT, IDC_KVB_SENDER_REMOVE_TRANSPORT})
+        if (const char* fault = message_sender_config::CheckBoxFault(*this, id))
+            qCWarning(message_sender_config::lcSenderPages,
+                      "%s page: check box %d %s, so its setting may not be loaded or saved",
+                      GetCaption().c_str(), id, fault);
     CKVBSenderCheckedPage::OnInitDialog();
     // Reads the ticks as they stand now, so it comes after the base class's initialisation. Code
     // that sets a box later without a click has to call it again.
@@ -230,11 +280,13 @@
 }
 
 BOOL CKVBSenderAdvanced::OnInitDialog() {
-    ccEdit_.SubclassDlgItem(IDC_KVB_SENDER_CC, this);
-    bccEdit_.SubclassDlgItem(IDC_KVB_SENDER_BCC, this);
+    using message_sender_config::AttachEdit;
+    AttachEdit(ccEdit_, IDC_KVB_SENDER_CC, *this);
+    AttachEdit(bccEdit_, IDC_KVB_SENDER_BCC, *this);
     // This field gets the general rich edit, not the single-line kind used for CC and BCC, as its
     // text may run over several header lines.
-    headersEdit_.SubclassDlgItem(IDC_KVB_SENDER_HEADERS, this);
+    AttachEdit(headersEdit_, IDC_KVB_SENDER_HEADERS, *this);
+    message_sender_config::ReportCheckedRows(*this, message_sender_config::kAdvancedFields);
     CKVBSenderCheckedPage::OnInitDialog();
     EnableCheckedFields();
     return TRUE;
